Shared connections go by the spelling of a path, not by the database file. A file reached through a link gets a second connection, is reported as not open, and waits out a lock already found under its other name. After another file replaces it, new opens still get the old one while anyone holds it. On a symbolic link, the read-only WAL fallback checks for a log beside the link and can silently miss committed changes. Make all of this follow the actual file, and refuse a replacement file whose log still belongs to a database open here.

The pool is a map from `PoolKey(Path, ReadOnly)` to a weak pointer, so two opens share a connection exactly when their path strings and modes are equal. `LockedFiles` and `IsOpen` use path strings too. A path string is only a stand-in for the database file. It goes wrong in two directions: several names can lead to one file, and one name can lead to different files over time.

The first direction is links. Take `/data/orders.db` and a symbolic link `/srv/current.db` that points to it. Today the keys are `/data/orders.db` and `/srv/current.db`, so `Acquire` opens two connections to one file. `IsOpen("/srv/current.db")` is false while only the first is in use. If the first name has just been found locked, `LockedSince("/srv/current.db")` finds nothing, and the second name waits the whole busy timeout again, which is what the verdict is meant to prevent.

The second direction is replacement. Suppose `/data/orders.db` is inode 41 and a data set holds it open, and then a rename puts a new file, inode 57, under that name. `Acquire` finds the key, locks the weak pointer and returns the connection to inode 41, which no longer has a name. Every data set opened from then on reads the old contents until the last user lets go. Nothing raises, so the stale data looks like good data.

The device and inode numbers from `stat` settle both cases, since `stat` follows symbolic links and hard links share an inode. I call the pair `FileId` and store it in each pool entry. In the link example both names give the same pair, so the second open returns the first connection and `IsOpen` is true for either name. In the replacement example the path now gives 57, the entry says 41, and a new connection is opened. The data set that already holds inode 41 keeps reading it undisturbed.

An inode number can be reused once a file is gone, but not while a descriptor is open on it. SQLite keeps the database file open for the life of the connection, so the identity in a live entry cannot come to mean another file. Expired entries are skipped because their weak pointer no longer locks, and they are dropped whenever a new connection is pooled. A locked verdict could in principle meet a reused inode, but it lasts only `kLockedVerdictMs`, and the worst result is one open that is tried without waiting.

I considered keeping the string map and making the key canonical. That would solve symbolic links but not hard links, and it would do nothing for replacement, where the canonical name does not change. SQLite's own `SQLITE_FCNTL_HAS_MOVED` detects a replaced file but cannot tell that two names are one file. One `stat` per `Acquire` covers both and is cheap next to opening a database. The pool becomes a vector searched in order, which is fine for the modest number of connections a process keeps open.

The identity has to be read before the open. If the file is replaced between the two steps, the new connection is recorded under the old identity, and the next open of that path simply fails to match and opens its own. With the opposite order, a connection to the old file could be recorded under the new identity, and the stale data would be back.

A path where nothing exists any more has no identity. Today a live connection is still returned in that case, because the string matches. I keep that: without an identity to compare, the name the connection was opened by decides. If an old and a new connection carry the same name, the search runs from the newest entry backwards. `IsOpen` likewise stays true for the name a connection was opened by, even after the file there has been replaced, so any caller that gets true today still does.

The mode needs care. `Acquire` with `ReadOnly` false can end up with the immutable connection from `OpenReadOnlyWal`, whose own `ReadOnly()` is true. The entry therefore stores the mode that was asked for, as the old key did. Comparing the connection's mode instead would stop such a database from being shared at all.

`Fail` records the verdict and only has the connection to go by. For a pooled connection the entry holds the identity of the file that was opened, and that is the right one even if the path has since been given to another file. During the first probe the connection is not in the pool yet, so the path is looked up at that point. The text of the notes does not change. The "found locked" note can now also appear for a second name of the same file.

`OpenReadOnlyWal` has the same confusion in a worse form. It builds `Path + "-wal"` and takes the folder from `Path`, but SQLite follows a symbolic link before it names the log. With `/srv/current.db` pointing into a read-only `/data`, and `/srv` read-only as well, `FileSize("/srv/current.db-wal")` is -1. The database is then read as immutable even if `/data/orders.db-wal` holds committed changes, and those changes vanish without a word. Conversely, if `/srv` is writable, the original failure is rethrown although the log beside the target may be empty. Resolving the link first corrects the folder, the log and the index together. I resolve only when the path itself is a link, so for any other path the messages keep the caller's spelling.

Opening a replacement brings a hazard that sharing the old connection used to hide. A WAL log is found by name, and SQLite does not check that it belongs to the file beside it. If the old database is still open with changes in its log, a new connection would apply those frames to the new file. So before opening, I compare a non-empty log with the logs of the live connections on other files. If it is the same log file and that connection really is in WAL mode, I raise `EDBEngineError` with `SQLITE_CANTOPEN` and name the log. This covers only databases held open in this process. A leftover log that no connection here uses is still read as it is now.

The comparison uses `sqlite3_db_filename`, because the connection's `Path()` may be a link that has since been pointed elsewhere. In that case the old target and the new target each have their own log, and the open must go ahead. The check returns at once when the log is missing or empty, so a database in rollback mode pays for only a link test and one more `stat`.

Tests should open one database through its name, a symbolic link and a hard link, and expect a single connection and `IsOpen` true for all three. They should rename a new database over an open one and expect a fresh open to see the new rows while the old data set still reads its own. They should lock a file, fail once, and check that the second name fails without the wait. For WAL, a link to a database in an unwritable folder should raise when the target's log has contents and its index is missing, and should open when the log is empty; that needs a user other than root, since `access` always grants root. One last case replaces a WAL database with a live log and expects the refusal. Data sets reopen by their own stored path, so sharing across names should not affect them, but any use of `Connection::Path()` in messages still has to be checked, since it gives the name that was opened first.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -115,29 +118,99 @@
 
 namespace {
 
-// The open connections by file and mode; an entry expires with its last
-// user.
-std::map<std::string, std::weak_ptr<Connection>, std::less<>>& Pool() {
-  static std::map<std::string, std::weak_ptr<Connection>, std::less<>> pool;
+// A file as the system knows it, whatever name leads to it. No other file
+// gets the identity of one that a connection still holds open, even when
+// that file has lost its name.
+struct FileId {
+  dev_t Device = 0;
+  ino_t Node = 0;
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The file that Path leads to now, through any links; none when it cannot
+// be looked at.
+std::optional<FileId> FileAt(const std::string& Path) {
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0)
+    return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// An open connection as the pool knows it; it expires with its last user.
+struct PoolEntry {
+  std::optional<FileId> File;  // the file it was opened on
+  bool ReadOnly;               // the mode asked for; an immutable open is stricter
+  std::weak_ptr<Connection> Conn;
+};
+
+// The open connections, in the order they were opened.
+std::vector<PoolEntry>& Pool() {
+  static std::vector<PoolEntry> pool;
   return pool;
 }
 
-std::string PoolKey(const std::string& Path, bool ReadOnly) {
-  return ReadOnly ? Path + std::string("\0ro", 3) : Path;
+// True when Entry's connection Conn is one to the database at Path, which
+// leads to File. Without a file to compare (it was removed, say) the name
+// that the connection was opened by decides.
+bool Serves(const PoolEntry& Entry, const Connection& Conn, const std::string& Path,
+            const std::optional<FileId>& File) {
+  if (File && Entry.File)
+    return *File == *Entry.File;
+  return Conn.Path() == Path;
+}
+
+// The open connection to the database at Path in the mode asked for, or
+// null; the one opened last when a name has had several files.
+std::shared_ptr<Connection> FindShared(const std::string& Path, const std::optional<FileId>& File,
+                                       bool ReadOnly) {
+  const auto& pool = Pool();
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+    if (it->ReadOnly != ReadOnly)
+      continue;
+    auto conn = it->Conn.lock();
+    if (conn && Serves(*it, *conn, Path, File))
+      return conn;
+  }
+  return nullptr;
+}
+
+// The file that Conn was opened on: as the pool noted it or, while the
+// connection is still being opened, the one its path leads to.
+std::optional<FileId> FileOf(const Connection& Conn) {
+  for (const PoolEntry& entry : Pool()) {
+    if (entry.Conn.lock().get() == &Conn)
+      return entry.File;
+  }
+  return FileAt(Conn.Path());
 }
 
 using Clock = std::chrono::steady_clock;
 
 // The database files lately found locked, with when that was.
-std::map<std::string, Clock::time_point, std::less<>>& LockedFiles() {
-  static std::map<std::string, Clock::time_point, std::less<>> files;
+std::map<FileId, Clock::time_point>& LockedFiles() {
+  static std::map<FileId, Clock::time_point> files;
   return files;
 }
 
-// How long ago Path was found locked, while that is recent enough to count.
-std::optional<Clock::duration> LockedSince(const std::string& Path) {
+// Remembers that File was found locked just now.
+void NoteLocked(const std::optional<FileId>& File) {
+  if (File)
+    LockedFiles()[*File] = Clock::now();
+}
+
+// Forgets that File was found locked: it has been read since.
+void ForgetLocked(const std::optional<FileId>& File) {
+  if (File)
+    LockedFiles().erase(*File);
+}
+
+// How long ago File was found locked, while that is recent enough to count.
+std::optional<Clock::duration> LockedSince(const std::optional<FileId>& File) {
+  if (!File)
+    return std::nullopt;
   auto& files = LockedFiles();
-  const auto it = files.find(Path);
+  const auto it = files.find(*File);
   if (it == files.end())
     return std::nullopt;
   const Clock::duration age = Clock::now() - it->second;
@@ -172,6 +245,17 @@
          header[18] == 2 && header[19] == 2;
 }
 
+// The name by which SQLite finds the log and the index of the database at
+// Path: a symbolic link is followed first, so they lie beside its target.
+// Any other path, and a link that leads nowhere, is given back as it is.
+std::string LinkTarget(const std::string& Path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(Path, error))
+    return Path;
+  const std::filesystem::path target = std::filesystem::canonical(Path, error);
+  return error ? Path : target.string();
+}
+
 // The size of a file, or -1 when it cannot be looked at.
 long long FileSize(const std::string& Path) {
   struct stat st {};
@@ -181,6 +265,37 @@
 bool IsReadOnlyFailure(int Code) {
   return Code == SQLITE_READONLY_DIRECTORY || Code == SQLITE_READONLY_CANTINIT ||
          Code == SQLITE_READONLY_RECOVERY || (Code & 0xff) == SQLITE_CANTOPEN;
+}
+
+// Raises when the database at Path, the file File, has taken the place of
+// one that is still open here and has changes in its log. The log goes by
+// the database's name alone, so SQLite would apply it to the new file.
+void CheckLogOwner(const std::string& Path, const std::string& Context,
+                   const std::optional<FileId>& File) {
+  const std::string wal = LinkTarget(Path) + "-wal";
+  if (!File || FileSize(wal) <= 0)
+    return;
+  const std::optional<FileId> log = FileAt(wal);
+  for (const PoolEntry& entry : Pool()) {
+    const auto conn = entry.Conn.lock();
+    if (!conn || !entry.File || *entry.File == *File)
+      continue;
+    // SQLite's own name for the file: the connection's path may be a link
+    // that leads elsewhere by now.
+    const char* name = sqlite3_db_filename(conn->Handle(), "main");
+    if (!name || FileAt(std::string(name) + "-wal") != log)
+      continue;
+    // A database that keeps no log cannot be the one this log belongs to.
+    Statement mode(conn, "PRAGMA journal_mode", Context);
+    if (!mode.Step() || mode.ColumnValue(0) != korvane::TVariant(std::string("wal")))
+      continue;
+    throw EDBEngineError(
+        SQLITE_CANTOPEN,
+        Format("%s: the file has taken the place of a database that is still open, and the log "
+               "%s belongs to that database; SQLite would apply it to the new file (close what "
+               "uses the old database and move its log away) [%s]",
+               Context, wal, ResultCodeName(SQLITE_CANTOPEN)));
+  }
 }
 
 }  // namespace
@@ -241,17 +356,18 @@
   }
   if ((Code & 0xff) != SQLITE_BUSY || FPath == ":memory:")
     RaiseEngineError(Code, FDb, Context);
+  const std::optional<FileId> file = FileOf(*this);
   std::string note;
   if (FWaitMs > 0) {
     note = Format("(waited %d ms)", FWaitMs);
-  } else if (const auto since = LockedSince(FPath)) {
+  } else if (const auto since = LockedSince(file)) {
     note = Format(
         "(found locked %d ms ago by an earlier open; not waited for again)",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*since).count()));
   } else {
     note = "(the busy timeout is 0 ms)";
   }
-  LockedFiles()[FPath] = Clock::now();
+  NoteLocked(file);
   RaiseEngineError(Code, FDb, Context, note);
 }
 
@@ -262,19 +378,20 @@
 
 std::shared_ptr<Connection> Connection::Acquire(const std::string& Path, const std::string& Context,
                                                 bool ReadOnly) {
-  const std::string key = PoolKey(Path, ReadOnly);
+  // Looked up before the file is opened: if another file takes its place in
+  // between, the next open of Path finds no match and opens its own. The
+  // other way round it could be given the old file for the new one.
+  const std::optional<FileId> file = FileAt(Path);
   // A file found locked a moment ago is tried once, without the wait.
-  const bool wait = !LockedSince(Path);
-  auto& pool = Pool();
-  auto it = pool.find(key);
-  if (it != pool.end()) {
-    if (auto shared = it->second.lock()) {
-      if (!wait)
-        shared->Probe(Context, false);
-      LockedFiles().erase(Path);
-      return shared;
-    }
-  }
+  if (auto shared = FindShared(Path, file, ReadOnly)) {
+    const std::optional<FileId> held = FileOf(*shared);
+    if (LockedSince(held))
+      shared->Probe(Context, false);
+    ForgetLocked(held);
+    return shared;
+  }
+  CheckLogOwner(Path, Context, file);
+  const bool wait = !LockedSince(file);
   std::shared_ptr<Connection> conn = Open(Path, Context, ReadOnly);
   // Read the schema now: a file that is no database, or a damaged one,
   // fails here rather than at some later statement.
@@ -285,24 +402,26 @@
       throw;
     conn = OpenReadOnlyWal(Path, Context, e);
   }
-  LockedFiles().erase(Path);
-  for (auto i = pool.begin(); i != pool.end();) {
-    i = i->second.expired() ? pool.erase(i) : std::next(i);
-  }
-  pool[key] = conn;
+  ForgetLocked(file);
+  auto& pool = Pool();
+  std::erase_if(pool, [](const PoolEntry& entry) { return entry.Conn.expired(); });
+  pool.push_back(PoolEntry{file, ReadOnly, conn});
   return conn;
 }
 
 std::shared_ptr<Connection> Connection::OpenReadOnlyWal(const std::string& Path,
                                                         const std::string& Context,
                                                         const EDBEngineError& Failure) {
-  const std::string folder = std::filesystem::path(Path).parent_path().string();
+  // The log and its index lie beside the database itself, not beside a
+  // symbolic link to it.
+  const std::string target = LinkTarget(Path);
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   // Only a folder that cannot be written keeps SQLite from making the
   // log and its index; anything else is the failure it was.
   if (::access(folder.c_str(), W_OK) == 0)
     throw Failure;
-  const std::string wal = Path + "-wal";
-  const std::string shm = Path + "-shm";
+  const std::string wal = target + "-wal";
+  const std::string shm = target + "-shm";
   // An empty or missing log means every committed change is in the file:
   // read it as a file that nobody changes.
   if (FileSize(wal) <= 0) {
@@ -327,10 +446,12 @@
 }
 
 bool Connection::IsOpen(const std::string& Path) {
-  const auto& pool = Pool();
-  for (const bool readOnly : {false, true}) {
-    const auto it = pool.find(PoolKey(Path, readOnly));
-    if (it != pool.end() && !it->second.expired())
+  const std::optional<FileId> file = FileAt(Path);
+  for (const PoolEntry& entry : Pool()) {
+    const auto conn = entry.Conn.lock();
+    // A connection also counts under the name it was opened by, even when
+    // another file has that name by now.
+    if (conn && (conn->Path() == Path || Serves(entry, *conn, Path, file)))
       return true;
   }
   return false;
